The renderer microtask tests repeat the same isolate and context queue arguments whenever they open a guard on the context's queue. That buries the skip flag and scope kind, which are what those tests vary. Make these guards state just those two choices, with unchanged checks.

The fixture offers queue(), which only fetches the context's microtask queue, so a test that wants a guard on that queue still has to pass isolate() and queue() itself. The outer guard in MicrotasksRunWhenTheOutermostRunningScopeEnds does this, and so do both guards in ANonRunningScopeRunsNothing. In these three constructions the first two arguments are identical, while skip_checkpoint and the scope kind carry the meaning. A reader has to skip the fixed part to see how the two guards in the second test differ.

I let the fixture build the guard through OpenGuard, which takes the flag and the kind in the constructor's order. MicrotaskGuard can be neither copied nor moved, but returning a freshly constructed one by value is still valid, because C++17 constructs it directly in the caller's variable. The alternative is a helper that takes the test body as a lambda, but it would hide the braces that show where a scope ends, and those braces are the subject of these tests. Since the queue lookup then has a single use, I fold it into OpenGuard and drop queue(). A guard on the isolate's default queue should keep calling the constructor directly, because its null queue argument is the point of such a case.

The main risk is lifetime. A call to OpenGuard whose result is ignored would close the engine's scope at the end of that statement, and the code after it would run unguarded. I therefore mark the function [[nodiscard]] and say in its comment that the scope lasts as long as the result. Each caller keeps the guard in a named local inside the same block as today, so the scopes open and close at the same points.

The existing expectations already pin the behaviour. With Queue("queued") under a kDoNotRunMicrotasks guard, Log() gives "" after the block, both today and with OpenGuard. The following kRunMicrotasks guard, with skip_checkpoint true, then makes Log() give "queued" in both forms. No new test is needed, because a helper that swapped or lost the kind would fail these checks.

@@ -40,13 +40,18 @@
 
   std::string Log() { return RunToString("log.join()"); }
   void Queue(const char* entry) { Run(std::string("Promise.resolve().then(() => log.push('") + entry + "'));"); }
-  v8::MicrotaskQueue* queue() { return context()->GetMicrotaskQueue(); }
+
+  // Opens a guard on the context's own queue. The guard's scope lasts as long as the result, so keep it in a
+  // local variable.
+  [[nodiscard]] MicrotaskGuard OpenGuard(bool skip_checkpoint, v8::MicrotasksScope::Type kind) {
+    return MicrotaskGuard(isolate(), context()->GetMicrotaskQueue(), skip_checkpoint, kind);
+  }
 };
 
 TEST_F(RendererProcessTest, MicrotasksRunWhenTheOutermostRunningScopeEnds) {
   Queue("before");
   {
-    MicrotaskGuard outer(isolate(), queue(), /*skip_checkpoint=*/false, v8::MicrotasksScope::kRunMicrotasks);
+    MicrotaskGuard outer = OpenGuard(/*skip_checkpoint=*/false, v8::MicrotasksScope::kRunMicrotasks);
     // No checkpoint here, whatever the skip flag says: the engine's scope decides.
     EXPECT_EQ(Log(), "");
     {
@@ -63,11 +68,11 @@
 
 TEST_F(RendererProcessTest, ANonRunningScopeRunsNothing) {
   {
-    MicrotaskGuard guard(isolate(), queue(), /*skip_checkpoint=*/false, v8::MicrotasksScope::kDoNotRunMicrotasks);
+    MicrotaskGuard guard = OpenGuard(/*skip_checkpoint=*/false, v8::MicrotasksScope::kDoNotRunMicrotasks);
     Queue("queued");
   }
   EXPECT_EQ(Log(), "");
-  { MicrotaskGuard guard(isolate(), queue(), /*skip_checkpoint=*/true, v8::MicrotasksScope::kRunMicrotasks); }
+  { MicrotaskGuard guard = OpenGuard(/*skip_checkpoint=*/true, v8::MicrotasksScope::kRunMicrotasks); }
   EXPECT_EQ(Log(), "queued");
 }
 
